When Tab cycles through matches instead of listing them, a match that contains a separator, such as a file name with spaces, can leave pieces of itself behind when the next Tab replaces it, so the line grows with wrong text. Each Tab of a cycle should replace the whole previous match and keep what was typed before it. If the caller changed the line between two Tabs, the next match should replace its last word. Also, a line ending in any of the configured separators, not just the first one, should start a new, empty word for completion.

The problem lies in how a cycle finds the text it has to replace. `Complete` remembers only `PartialMatchIndex`, the position of the word among the words of the line. On the next Tab it splits the line again, takes the word at that index, and `Autocomplete` looks for it with `Line.rfind(From)`. That is sure to recover the right place only while a match is a single word.

A match that contains a separator breaks this assumption. Once it is in the line, the split cuts it into several words, and the word at `PartialMatchIndex` is just its first piece. Since `rfind` returns the last occurrence, a match that repeats its first piece further on is cut in the middle. Completion works by default on file and folder names, and names with spaces are ordinary there.

Take the default separators, `PrintPartialMatches` off, the line `ver ca` and the candidates `casa de casa.txt` and `casa.txt`. The first Tab gives `ver casa de casa.txt ` with a trailing space, which is right, and stores index 1. On the second Tab the word at index 1 is `casa`, and `rfind` finds it at offset 12, inside the file name, rather than at offset 4. Putting `casa.txt ` there produces exactly the line that was already on the screen, so the key seems dead.

The third Tab is worse. The cycle wraps to `casa de casa.txt`, the search again answers offset 12, and the line becomes `ver casa de casa de casa.txt `. From there on the line carries text that the user never typed and that belongs to no match. If the user presses Enter without noticing, that wrong argument goes to whatever reads the line.

The offset of the word is known when the first match goes in, and nothing before it changes during the cycle. So I store that offset and stop searching for the text. In the example it is 4, because the word starts after the space that follows `ver`. The second Tab then gives `ver casa.txt ` and the third gives `ver casa de casa.txt ` again, whatever the names contain.

I considered keeping the search and looking for the previous match as a whole, separator included. That would work for this example, but it still infers a position that the code already had, and it depends on `AddSeparatorAfterMatch` and `Separator` being the same as at the previous Tab. Switching `rfind` to `find` is no better, because the word may also occur earlier in the line, among the arguments before it. An offset has neither weakness.

The state of a cycle is now four values that only make sense together: the matches, the one on show, the offset, and the line as the last Tab left it. I group them in a `MatchCycle` struct inside `State`, in place of `PartialMatches`, `IterMatches` and `PartialMatchIndex`. Ending a cycle becomes assigning a fresh `MatchCycle`, so no stale offset or index can survive next to an empty list of matches.

The stored line is there because an offset is less forgiving than a search. `KeyHandler` receives the line by reference, and a caller could hand over a different one between two Tabs. If that line were shorter than the offset, `std::string::replace` would throw. The present code guards a similar case by falling back to `Words.back()` when the index is past the end. I keep that idea: when the line differs from the stored one, the offset is computed again as the start of its last word, and the cycle goes on from there.

For a changed line that still has enough words, this differs slightly from today, since the present code goes back to the word at the old index even when others follow it. The last word is the one that Tab completes at the start of a cycle, so using it here too is consistent. It should be rare in practice, because any key that falls in the `default` branch of `KeyHandler` ends the cycle, and so do Enter, Escape, Break and a successful arrow.

Computing the start of the word exposes a second fault. `Complete` adds an empty last word only when the line ends in `p.Separator[0]`, although `ssplit` breaks at any of the separators. With `Separator` set to a space and a comma, and `uno.txt` and `dos.txt` as candidates, the line `uno,` gives the single word `uno`. It matches `uno.txt`, the search answers offset 0, and the line turns into `uno.txt `, with the comma lost.

With the start taken after the last character found in `Separator`, that same line has its word starting at offset 4, the end of the line. An empty word is added, both candidates fit it, and a cycle shows `uno,uno.txt ` first. In listing mode the two names are listed and the line stays as it is. Lines that end in the first separator already get the empty word, so nothing changes for them.

The rest of `Complete` keeps its outcomes. A missing completion function, or no candidate with the typed prefix, still gives `Unchanged`. A single match is completed without opening a cycle, so another Tab completes afresh. Several matches are either listed, with `Unchanged`, or start a cycle with the first one, with `Changed`. The matches are collected in a local vector, and only a real cycle moves them into `State`, which removes the clearing that the single-match and listing paths need today.

The other places follow from the struct. `Up` and `Down` end the cycle where they cleared `PartialMatches`, `Reset` replaces three assignments with one, and the branches of `KeyHandler` for Enter, for Escape and Break, and for other keys do the same. An arrow that returns early, for instance with no history, still leaves the cycle alone, which is harmless because the line has not changed. The public interface is untouched, so the tests and the benchmark that drive it through `Reset`, `SetParameters` and `KeyHandler` need no change to compile.

A test should set an `ArgumentCompletion` that returns `casa de casa.txt` and `casa.txt`, turn `PrintPartialMatches` off, and press Tab three times on `ver ca`, checking the full line each time. A second one should use a space and a comma as separators and check that `uno,` keeps its comma. A third should start a cycle on `ver ca`, replace the line with the shorter `x`, and check that the next Tab gives `casa.txt `. It is also worth repeating the first test with `AddSeparatorAfterMatch` off, since the stored offset must not depend on that trailing character.

@@ -135,13 +135,19 @@
 
 typedef std::list<std::string> LineList;
 
+// The matches that Tab shows one after another when they are not listed.
+struct MatchCycle {
+    std::vector<std::string> Matches;  // empty: no cycle in progress
+    size_t Current = 0;                // the match on show
+    size_t Start = 0;                  // where it begins in the line
+    std::string Shown;                 // the whole line as the last Tab left it
+};
+
 struct State {
     Parameters CurrentParameters;
     LineList Lines;                 // newest first, never trimmed
     LineList::iterator IterLines;   // what the next up arrow shows
-    std::vector<std::string> PartialMatches;
-    size_t IterMatches = 0;
-    size_t PartialMatchIndex = 0;
+    MatchCycle Cycle;
     // The file was read and had lines, even if none were kept (a setting of
     // 0 lines): it is not read again at every key.
     bool FileRead = false;
@@ -243,7 +249,7 @@
         return Unchanged;
     Line = *s.IterLines;
     ++s.IterLines;
-    s.PartialMatches.clear();
+    s.Cycle = MatchCycle();
     return Changed;
 }
 
@@ -256,7 +262,7 @@
         --s.IterLines;
         Line = *s.IterLines;
     }
-    s.PartialMatches.clear();
+    s.Cycle = MatchCycle();
     return Changed;
 }
 
@@ -274,15 +280,19 @@
     return true;
 }
 
-// Puts Match (and the separator, when asked) in place of everything from the
-// last occurrence of From to the end of the line.
-void Autocomplete(std::string& Line, const std::string& From, const std::string& Match) {
+// Where the last word of the line starts: after the last separator, so at the
+// very end of a line that finishes in one.
+size_t WordStart(const std::string& Line) {
+    size_t Last = Line.find_last_of(S().CurrentParameters.Separator);
+    return Last == std::string::npos ? 0 : Last + 1;
+}
+
+// Puts Match (and the separator, when asked) in place of everything from
+// Start to the end of the line.
+void Autocomplete(std::string& Line, size_t Start, const std::string& Match) {
     const Parameters& p = S().CurrentParameters;
-    std::string Completed = Match;
-    if (p.AddSeparatorAfterMatch && !p.Separator.empty()) Completed += p.Separator[0];
-    size_t at = Line.rfind(From);
-    if (at == std::string::npos) at = Line.size();
-    Line.replace(at, std::string::npos, Completed);
+    Line.replace(Start, std::string::npos, Match);
+    if (p.AddSeparatorAfterMatch && !p.Separator.empty()) Line += p.Separator[0];
 }
 
 void ListMatches(const std::vector<std::string>& Matches) {
@@ -311,45 +321,51 @@
     if (Count != 0 || Total < Width) Print("\n");
 }
 
+// Tab again: the next match of the cycle in progress, in place of the one on
+// show. The place is remembered, not searched for: a match may hold
+// separators, and its own first word more than once.
+void ShowNextMatch(std::string& Line) {
+    MatchCycle& Cycle = S().Cycle;
+    // The caller changed the line meanwhile: go on at its last word.
+    if (Line != Cycle.Shown) Cycle.Start = WordStart(Line);
+    Cycle.Current = (Cycle.Current + 1) % Cycle.Matches.size();
+    Autocomplete(Line, Cycle.Start, Cycle.Matches[Cycle.Current]);
+    Cycle.Shown = Line;
+}
+
 RetValues Complete(std::string& Line) {
     State& s = S();
     const Parameters& p = s.CurrentParameters;
+    if (!p.PrintPartialMatches && !s.Cycle.Matches.empty()) {
+        ShowNextMatch(Line);
+        return Changed;
+    }
+    s.Cycle = MatchCycle();
+    if (!p.ArgumentCompletion) return Unchanged;
+
+    const size_t Start = WordStart(Line);
+    const std::string cur = Line.substr(Start);
     std::vector<std::string> Words = ssplit(Line, p.Separator, 0);
-    if (Words.empty() || (!Line.empty() && !p.Separator.empty() && Line.back() == p.Separator[0]))
-        Words.push_back(std::string());
-
-    if (!p.PrintPartialMatches && !s.PartialMatches.empty()) {
-        // Tab again: the next match of the cycle in progress.
-        std::string Word = s.PartialMatchIndex < Words.size() ? Words[s.PartialMatchIndex] : Words.back();
-        s.IterMatches = (s.IterMatches + 1) % s.PartialMatches.size();
-        Autocomplete(Line, Word, s.PartialMatches[s.IterMatches]);
-        return Changed;
-    }
-
-    const std::string cur = Words.back();
-    if (!p.ArgumentCompletion) return Unchanged;
-    std::list<std::string> Candidates = p.ArgumentCompletion(Words);
-    if (Candidates.empty()) return Unchanged;
-    s.PartialMatches.clear();
-    for (const std::string& c : Candidates)
-        if (SamePrefix(c, cur, p.CaseInsensitive)) s.PartialMatches.push_back(c);
-
-    if (s.PartialMatches.empty()) return Unchanged;
-    if (s.PartialMatches.size() == 1) {
-        std::string Match = s.PartialMatches.front();
-        s.PartialMatches.clear();
-        Autocomplete(Line, cur, Match);
-        return Changed;
-    }
-    if (!p.PrintPartialMatches) {
-        s.PartialMatchIndex = Words.size() - 1;
-        s.IterMatches = 0;
-        Autocomplete(Line, cur, s.PartialMatches.front());
-        return Changed;
-    }
-    ListMatches(s.PartialMatches);
-    s.PartialMatches.clear();
-    return Unchanged;
+    // After a separator, whichever it is, a new word begins.
+    if (Words.empty() || (Start > 0 && Start == Line.size())) Words.push_back(std::string());
+
+    std::vector<std::string> Matches;
+    for (const std::string& c : p.ArgumentCompletion(Words))
+        if (SamePrefix(c, cur, p.CaseInsensitive)) Matches.push_back(c);
+
+    if (Matches.empty()) return Unchanged;
+    if (Matches.size() > 1 && p.PrintPartialMatches) {
+        ListMatches(Matches);
+        return Unchanged;
+    }
+    Autocomplete(Line, Start, Matches.front());
+    // A single match leaves nothing to cycle: the next Tab completes afresh.
+    if (Matches.size() > 1) {
+        s.Cycle.Matches.swap(Matches);
+        s.Cycle.Start = Start;
+        s.Cycle.Shown = Line;
+    }
+    return Changed;
 }
 
 }  // namespace
@@ -385,9 +401,7 @@
     State& s = S();
     s.Lines.clear();
     s.IterLines = s.Lines.begin();
-    s.PartialMatches.clear();
-    s.IterMatches = 0;
-    s.PartialMatchIndex = 0;
+    s.Cycle = MatchCycle();
     s.FileRead = false;
     s.CurrentParameters = Parameters();
 }
@@ -398,11 +412,11 @@
     switch (Class) {
     case ENTER:
         if (s.CurrentParameters.HistoryLinesEnabled) Store(Line);
-        s.PartialMatches.clear();
+        s.Cycle = MatchCycle();
         return Success;
     case ESCAPE:
     case BREAK:
-        s.PartialMatches.clear();
+        s.Cycle = MatchCycle();
         return Abort;
     case ARROW_UP:
         return Up(Line);
@@ -411,7 +425,7 @@
     case TAB:
         return Complete(Line);
     default:
-        s.PartialMatches.clear();
+        s.Cycle = MatchCycle();
         return Unchanged;
     }
 }
